Config("UnsyncedItems") answers for the whole synchronisation root only. A program that wants to warn about one folder, for example before it calls ResetFolder on it, has to fetch the complete list and pick out the matching paths itself.

Let the setting take a method path as its value, as in `UnsyncedItems=\Room`. The answer should then hold just that item, if it is unsynced, and the unsynced items below it, in the present format and order. This should work while active and inactive. A malformed path is an error, a path that names nothing gives an empty list, and the bare name answers as before.

Config compares the whole setting text with "UnsyncedItems", ignoring case. When it matches, the answer comes from the Mount's unsynced_items or, while inactive, from unsynced_inactive. Neither call receives anything but the root, so the answer always covers the whole tree. A text such as "UnsyncedItems=\Room" does not match the comparison and falls through to settings.handle, which probably refuses it as a setting it does not know.

The need follows from the rest of the interface. ResetFolder takes a method path, so a program can act on one folder, but it can ask about unsynced items only for everything. Picking paths out on the caller's side is easy to get wrong: the list is separated by NUL characters, its paths use "/" without a leading separator, and a plain prefix comparison takes "Room2" for something below "Room".

I split the setting at the first "=" and compare only the name part. Without "=" the substr call gives the whole text, so the bare name takes the same branch as today with an empty path, and an empty path means the root. With "=" the value goes through support::parse_method_path, the parser that reset_folder uses, and its error is returned as it is. The parser requires a leading "\", so an empty value after "=" is an error and does not silently mean the whole root.

For an active kit I filter the finished list. Mount::unsynced_items takes no argument, and its declaration belongs to a header that I do not want to touch for this. The Mount therefore still does its full work, and only the answer gets smaller. For the bare name I return the Mount's result untouched, and a failed result is passed on untouched as well.

For an inactive kit the same filter would give the right answer, but it would read the metadata of the whole tree to report on one folder. It would also fail when an unrelated folder cannot be opened. The walk is in this file, so I let it carry the wanted path and pass over every item that is neither on the way to that path nor at or below it. The test comes before the metadata is read and before a folder is opened. Each folder on the way is still listed, and its entries still get their fstatat call, which I accept as a small cost.

Another way would be to open the asked folder directly and start collect_unsynced there. That loses something the walk depends on: everything below an unsynced folder counts as unsynced, so the verdict of the folders above has to arrive through below_unsynced. Walking down from the root keeps that rule without a second copy of it. It also means that the caller's path is only ever compared with names read from the directory and is never opened itself, so a path that names nothing simply matches no entry and yields an empty list.

Take a root whose folders "Room" and "Room2" are both new, with a file "f" in "Room". The bare name gives "Room", "Room/f" and "Room2", each followed by a NUL, and that stays so. For "UnsyncedItems=\Room" the present code reaches settings.handle. With the new lines the path becomes "Room", the entries "Room" and "Room/f" are kept, and "Room2" is dropped because the character after the common prefix is "2" and not "/".

For "UnsyncedItems=\Room\f" on the same inactive root, the walk meets "Room" first. It is on the way but was not asked for, so it is not appended, yet its verdict is passed down. Below it, "Room/f" is both asked for and unsynced, so the answer is that single path. If "Room" were a file or a link, the walk would not enter it, because that check stands as it is, and the longer path would give an empty answer.

collect_unsynced has to keep its signature, because mount.cpp calls it with five arguments. The walk therefore moves to a static function with one more parameter, and collect_unsynced becomes a short call to it with an empty path, for which every entry counts as asked for. unsynced_inactive stands earlier in the file than the walk, so the static function needs a declaration near the top. One comparison function serves both the walk and the filter of the active answer, so the two modes cannot disagree about what "below" means.

A test should create "Room", "Room/f" and "Room2" and compare the narrowed answer with the matching part of the full one, once active and once inactive. It should also ask for a single file inside an unsynced folder, for a path that does not exist, for "\" (the same answer as the bare name) and for a value without the leading "\", which must fail. An inactive case with metadata marking the inner file as synced below an unsynced folder would pin down that the verdict from above still reaches it.

@@ -17,6 +17,11 @@
 #include <functional>
 
 namespace kit::fusekit {
+
+// The walk behind collect_unsynced, narrowed to `within`; defined below, beside the rules it uses.
+static int walk_unsynced(int dirfd, const std::string& rel, const std::string& within, MetaStore& meta,
+                         bool below_unsynced, std::string& out);
+
 namespace {
 
 // The type find_mount reports for a mount of this kit; clear_stale_mount compares against it to
@@ -129,9 +134,28 @@
     }
 }
 
-// Answers the unsynced paths by walking the folder itself, with no mount on it. The caller holds
-// lifecycle_mu_, so this Core cannot activate during the walk.
-Result<std::string> unsynced_inactive(const std::string& root) {
+// Whether `rel` is `top` or lies below it, both relative to the root. An empty top is the root, so
+// everything is below it. "Room/f" is below "Room", but "Room2" is not.
+bool at_or_below(std::string_view rel, std::string_view top) {
+    return top.empty() || (rel.starts_with(top) && (rel.size() == top.size() || rel[top.size()] == '/'));
+}
+
+// The paths of an unsynced list (each ended by a NUL) that are `within` or lie below it, in the
+// same order and form.
+std::string keep_within(const std::string& list, const std::string& within) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = list.find('\0', pos)) != std::string::npos; pos = end + 1) {
+        const std::string path = list.substr(pos, end - pos);
+        if (at_or_below(path, within)) out.append(path).push_back('\0');
+    }
+    return out;
+}
+
+// Answers the unsynced paths at or below `within` (empty: the whole root) by walking the folder
+// itself, with no mount on it. The caller holds lifecycle_mu_, so this Core cannot activate during
+// the walk.
+Result<std::string> unsynced_inactive(const std::string& root, const std::string& within) {
     if (auto ok = check_root_path(root); !ok) return shell::Err(ok.error());
     auto reg = registration::find(root);
     if (!reg) return shell::Err(reg.error());
@@ -147,7 +171,7 @@
     std::string out;
     // A failed walk leaves a partial list in out; it is dropped, so a caller cannot take it for
     // the full answer.
-    if (int err = collect_unsynced(rootfd, "", meta, false, out); err != 0)
+    if (int err = walk_unsynced(rootfd, "", within, meta, false, out); err != 0)
         return fail(codes::OperationError, std::string("Failed to read the synchronisation root: ") + std::strerror(err));
     return out;
 }
@@ -211,8 +235,10 @@
 }
 
 // The items below `dirfd` the server does not have, parents before children;
-// links and special files are never synced and never followed.
-int collect_unsynced(int dirfd, const std::string& rel, MetaStore& meta, bool below_unsynced, std::string& out) {
+// links and special files are never synced and never followed. Only `within` and
+// what lies below it is reported; an empty `within` reports everything.
+static int walk_unsynced(int dirfd, const std::string& rel, const std::string& within, MetaStore& meta,
+                         bool below_unsynced, std::string& out) {
     // Listed through a duplicate for the same reason as in reset_offline, but here a failure is
     // answered to the caller, with errno saved before close can change it.
     int dup_fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
@@ -238,6 +264,10 @@
             return errno;
         }
         const std::string crel = join_rel(rel, name);
+        // A folder on the way to `within` is not reported, but it is still judged and entered,
+        // because its verdict holds for everything below it. Any other item outside is skipped.
+        const bool asked = at_or_below(crel, within);
+        if (!asked && !at_or_below(within, crel)) continue;
         const bool plain = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
         // The order saves work: below an unsynced folder everything counts as unsynced, and
         // neither that case nor a link or special file reads any metadata.
@@ -245,17 +275,21 @@
         // NUL is the one separator that cannot occur in a file name, whereas a newline can. A new
         // folder "a" holding "b" adds "a", NUL, "a/b", NUL; appending before the recursion puts
         // the parent first.
-        if (unsynced) out.append(crel).push_back('\0');
+        if (asked && unsynced) out.append(crel).push_back('\0');
         if (!S_ISDIR(st.st_mode)) continue;
         int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return errno;
         // Passes this folder's verdict down. A synced folder is entered too, because a new item
         // may lie inside it.
-        const int err = collect_unsynced(sub, crel, meta, unsynced, out);
+        const int err = walk_unsynced(sub, crel, within, meta, unsynced, out);
         close(sub);
         if (err != 0) return err;
     }
     return 0;
+}
+
+int collect_unsynced(int dirfd, const std::string& rel, MetaStore& meta, bool below_unsynced, std::string& out) {
+    return walk_unsynced(dirfd, rel, "", meta, below_unsynced, out);
 }
 
 // ---- properties and settings ------------------------------------------------------------
@@ -308,12 +342,25 @@
 Result<std::string> Core::config(std::string_view setting) {
     // Answered ahead of the settings because it can fail with an error of its own, which the
     // lookup function below has no way to express: it returns a string or nothing.
-    if (strcasecmp(std::string(setting).c_str(), "UnsyncedItems") == 0) {
-        if (auto m = mount()) return m->unsynced_items();
+    // The bare name asks for the whole root; "UnsyncedItems=\Room" asks for that item and what
+    // lies below it, and sets nothing.
+    const std::size_t eq = setting.find('=');
+    if (strcasecmp(std::string(setting.substr(0, eq)).c_str(), "UnsyncedItems") == 0) {
+        std::string within;
+        if (eq != std::string_view::npos) {
+            auto parts = support::parse_method_path(setting.substr(eq + 1));
+            if (!parts) return shell::Err(parts.error());
+            for (const auto& p : *parts) within = join_rel(within, p);
+        }
+        if (auto m = mount()) {
+            auto items = m->unsynced_items();
+            if (!items || within.empty()) return items;
+            return keep_within(*items, within);
+        }
         // Keeps activation and uninstallation through this object away while the folder is read
         // directly.
         std::lock_guard lc(lifecycle_mu_);
-        return unsynced_inactive(*root_path());
+        return unsynced_inactive(*root_path(), within);
     }
     return settings.handle(setting, [this](std::string_view name) -> std::optional<std::string> {
         // A string_view need not end in NUL, which strcasecmp requires, hence the copy.
